The camera tests fit their scene to a box centred on the origin. Moving the box's centre to the view axis therefore has no effect there, and a camera that ignored the centre would still pass. How far the camera stands from the scene, where the near and far planes of a real perspective lie, and the reported view direction are not checked either. Extend the tests to a box away from the origin, and have them pin down camera distance, clip planes and view direction through fitting, turning, panning, wheel zooming and a scene change. Existing checks must all stay.

The listener's box runs from (-1, -2, -3) to (1, 2, 3), and its comment says that the fit and pan tests count on it being centred on the origin. The Camera fixture takes only a width and a height, so a test that builds one starts from that box. This keeps the arithmetic short, but it removes one whole term of the camera from what the tests can see.

The controller's header documents the model view as a translation by the negative centre, then the rotation, then a translation by the pan offset and by D times S away from the eye, where S is the box diagonal and D is 2. With a centre of (0, 0, 0) the first translation is the identity. Leaving it out, giving it the wrong sign or applying it after the rotation all produce the same matrix. Those are the likeliest mistakes in code of this shape, and a user would notice them at once as a model that swings out of the window when it is turned.

A concrete input shows the gap. For the default box S is sqrt(56), about 7.483, and the centre should land at (0, 0, -14.967) in eye space. If the centre translation were missing, the result would be the same. With the same box centred on (10, -20, 30), the correct answer is still (0, 0, -14.967), while a model view without that translation would give about (10, -20, 15.03), which is behind the camera. One off-centre box is enough to tell the two apart.

Depth is the second gap. The field-of-view loop reads elements 0 and 5 of the projection, which say nothing about the clip planes. The header puts the planes at D minus and plus 0.5 scene sizes, so for the default box they lie at about 11.22 and 18.71. A projection with both planes misplaced would pass that loop today and cut into the model on screen.

I let the fixture take an optional box centre instead of changing the default box. The existing expectations rest on the centred box, and moving it for every test would mean rewriting checks that are correct as they stand. With a null default, a construction such as Camera cam(100, 100) keeps its meaning. The listener gets a small moveTo that preserves the sides, so S stays sqrt(56) and any difference in a result comes from position alone.

For the centre I choose three different coordinates with mixed signs, so that swapped axes or a lost sign show up as well. They are whole numbers, and so are the half sides, which makes the corners and the fitted centre exact in float. The comparisons on the centre can therefore use EXPECT_FLOAT_EQ without any slack of their own.

The checks themselves belong in a few helpers. One maps a model point to eye space, one gives the normalised depth at a distance ahead of the camera, and two state the facts that recur: the centre stands two scene sizes ahead on the view axis, and the clip planes lie half a scene size on either side of it. The eye-space helper calls updateModelView first, because I do not want these tests to depend on which navigation step refreshes the matrix. That timing is a separate question from whether the matrix is right.

I test the planes through their effect instead of comparing elements 10 and 14. A point on the near plane must come out at -1 and a point on the far plane at 1 after the division by w. For the default box, a distance of 1.5 S gives -1 and 2.5 S gives 1. This states what the planes mean, and it does not tie the test to one way of writing the matrix.

Turning is where an off-centre box matters most. In the drag cases the rotation matrix is already compared element by element, but that does not show what the scene turns about. With the box moved, the centre has to stay at (0, 0, -2 S) after each drag, which holds only if the centre is translated away before the rotation is applied. The rotation expectations do not depend on the box, so they are unaffected.

The same loop is the natural place for viewDirection, which the header defines as the rotation's third row. For the quarter turn to the left, elements 2, 6 and 10 of the expected matrix are 1, 0 and 0, so the direction is (1, 0, 0). A point one unit along it from the centre must then lie one unit nearer to the camera. Checking both the numbers and that geometric meaning guards against returning the third column, which for this case would be (-1, 0, 0).

Panning needs a turned scene as well. The documented pan translation comes after the rotation, so a drag should move the picture across the window however the model is turned. In a 200 by 100 view, a pan by (100, 50) after a quarter turn should put the centre at (S, -S / 2, -2 S), and the point that was in front of the centre at S - 1 across. If the offset were applied in model space, part of the movement would go into depth.

Zooming and refitting each deserve a short check. The header says that zooming narrows the field of view while the camera stays D S from the centre, so even at the 0.03 floor the centre and the planes must be where they were. After the scene change the box reaches from -1 to 9 in x, so the centre moves to 4 and S becomes sqrt(152). The view has to follow both. The zero-size test also gains a return to a real box with sides 3, 4 and 12, where the diagonal is exactly 13, to show that the identity projection is not a dead end.

Two numerical edge cases need care. A corner of the box is exactly half a diagonal from its centre, so when a turn points that diagonal at the viewer, the corner can touch a clip plane. The test that turns the box through several drags therefore allows a slack of 0.001 in depth. Eye coordinates get the same absolute tolerance: the drag cases accept 1e-5 per rotation element, and multiplied by the centre's coordinates, which add up to 60 in magnitude, that stays below 1e-3.

The expected values come from the header's description of the camera and from checks that already stand, so the tests should hold with the controller as it is. I deliberately leave out claims that the header does not make, such as the threshold of hasMovedSincePress or whether resetView clears the pan offset. In the loops I add SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -37,9 +37,20 @@
     ChangeNotifier& sceneChanged() override { return n[5]; }
     ChangeNotifier& spareChanged() override { return n[6]; }
 
+    // Puts the box's centre at c; the sides stay as they are.
+    void moveTo(const float* c)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const float half = (hi[i] - lo[i]) / 2.0f;
+            lo[i] = c[i] - half;
+            hi[i] = c[i] + half;
+        }
+    }
+
     bool valid = true;
-    // The box is centred on the origin with sides 2, 4 and 6, so its diagonal is sqrt(4 + 16 +
-    // 36), about 7.48. The fit and pan tests count on both facts.
+    // The box has sides 2, 4 and 6, so its diagonal is sqrt(4 + 16 + 36), about 7.48, and it is
+    // centred on the origin until moveTo() puts it elsewhere. The fit and pan tests count on both
+    // facts.
     float lo[3] = {-1.0f, -2.0f, -3.0f};
     float hi[3] = {1.0f, 2.0f, 3.0f};
     ChangeNotifier n[7];
@@ -51,8 +62,11 @@
 struct Camera {
     BoxListener listener;
     glv::GLUIController3D controller;
-    Camera(int w, int h)
+    // boxCentre, when given, is where the box stands before that first frame.
+    Camera(int w, int h, const float* boxCentre = nullptr)
     {
+        if (boxCentre != nullptr)
+            listener.moveTo(boxCentre);
         controller.setListener(&listener);
         controller.setViewportSize(w, h);
         controller.syncWithListener();  // the first frame's fit
@@ -65,6 +79,55 @@
 
 // Vertical field of view of a perspective matrix, in degrees.
 float verticalFov(const float* p) { return 2.0f * std::atan(1.0f / p[5]) * 180.0f / kPi; }
+
+// A box centre away from the origin. The coordinates differ in size and sign, so that swapped axes
+// and lost signs show.
+constexpr float kOffCentre[3] = {10.0f, -20.0f, 30.0f};
+
+// Allowed error of an eye-space coordinate and of a normalised depth.
+constexpr float kTolerance = 1e-3f;
+
+// A point in eye space: the camera is at the origin and looks down -z.
+struct EyePoint {
+    float x, y, z;
+};
+
+// Where the camera sees the model point (x, y, z), with the model view brought up to date first.
+EyePoint toEye(Camera& cam, float x, float y, float z)
+{
+    cam.controller.updateModelView();
+    const float point[4] = {x, y, z, 1.0f};
+    float eye[4];
+    transformVector(eye, cam.controller.modelView, point);
+    return {eye[0], eye[1], eye[2]};
+}
+
+// The normalised depth of a point that far ahead of the camera: -1 on the near plane, 1 on the far.
+float depthAt(const float* projection, float distance)
+{
+    const float point[4] = {0.0f, 0.0f, -distance, 1.0f};
+    float clip[4];
+    transformVector(clip, projection, point);
+    return clip[2] / clip[3];
+}
+
+// The centre of the listener's box is on the view axis, D = 2 scene sizes ahead.
+void expectCentreAhead(Camera& cam)
+{
+    const float* lo = cam.listener.lo;
+    const float* hi = cam.listener.hi;
+    const EyePoint eye = toEye(cam, (lo[0] + hi[0]) / 2.0f, (lo[1] + hi[1]) / 2.0f, (lo[2] + hi[2]) / 2.0f);
+    EXPECT_NEAR(eye.x, 0.0f, kTolerance);
+    EXPECT_NEAR(eye.y, 0.0f, kTolerance);
+    EXPECT_NEAR(eye.z, -2.0f * cam.controller.sceneSize, kTolerance);
+}
+
+// The clip planes lie half a scene size before and behind the centre: at 1.5 and 2.5 sizes.
+void expectClipPlanesAroundTheScene(const Camera& cam)
+{
+    EXPECT_NEAR(depthAt(cam.controller.projection, 1.5f * cam.controller.sceneSize), -1.0f, kTolerance);
+    EXPECT_NEAR(depthAt(cam.controller.projection, 2.5f * cam.controller.sceneSize), 1.0f, kTolerance);
+}
 
 }  // namespace
 
@@ -92,6 +155,9 @@
         // Equal scale on both axes: for 200 x 100, element 5 is about 4.236 and element 0 half of
         // that, so a square in the scene stays square on screen.
         EXPECT_NEAR(cam.controller.projection[0] * float(c.w) / float(c.h), cam.controller.projection[5], 1e-5);
+        // Neither the aspect nor the zoom moves the clip planes.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " zoom " << c.zoom);
+        expectClipPlanesAroundTheScene(cam);
     }
 }
 
@@ -110,6 +176,16 @@
     identityMatrix(identity);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(cam.controller.projection[i], identity[i]) << i;
+
+    // A box with an extent brings the perspective back: sides 3, 4 and 12 make the diagonal 13.
+    cam.listener.hi[0] = 8.0f;
+    cam.listener.hi[1] = 9.0f;
+    cam.listener.hi[2] = 17.0f;
+    cam.controller.fitToScene(true);
+    EXPECT_FLOAT_EQ(cam.controller.sceneSize, 13.0f);
+    cam.controller.updateProjection();
+    EXPECT_NEAR(verticalFov(cam.controller.projection), std::atan(0.5f) * 180.0f / kPi, 1e-3);
+    expectClipPlanesAroundTheScene(cam);
 }
 
 TEST(Camera, FitTakesTheBoxAndKeepsItWhenTheSceneHasNone)
@@ -122,6 +198,50 @@
     EXPECT_FLOAT_EQ(cam.controller.sceneSize, std::sqrt(4.0f + 16.0f + 36.0f)) << "no box: the last fit stays";
     // The fixture lowered this flag, so the fit asks for a view reset even when it found no box.
     EXPECT_TRUE(cam.controller.resetViewPending);
+}
+
+TEST(Camera, FitPutsABoxAwayFromTheOriginAheadOfTheCamera)
+{
+    Camera cam(100, 100, kOffCentre);
+    // The sides are those of the default box, so the size is too.
+    EXPECT_FLOAT_EQ(cam.controller.sceneSize, std::sqrt(4.0f + 16.0f + 36.0f));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(cam.controller.boxMin[i], cam.listener.lo[i]) << i;
+        EXPECT_FLOAT_EQ(cam.controller.boxMax[i], cam.listener.hi[i]) << i;
+        EXPECT_FLOAT_EQ(cam.controller.centre[i], kOffCentre[i]) << i;
+    }
+    expectCentreAhead(cam);
+    // Unturned, the model's axes are the eye's: the upper corner is 1 right of the centre, 2 above
+    // it and 3 nearer.
+    const EyePoint corner = toEye(cam, cam.listener.hi[0], cam.listener.hi[1], cam.listener.hi[2]);
+    EXPECT_NEAR(corner.x, 1.0f, kTolerance);
+    EXPECT_NEAR(corner.y, 2.0f, kTolerance);
+    EXPECT_NEAR(corner.z, 3.0f - 2.0f * cam.controller.sceneSize, kTolerance);
+
+    // Without a box the view keeps looking at the last one and does not fall back to the origin.
+    cam.listener.valid = false;
+    cam.controller.fitToScene(true);
+    expectCentreAhead(cam);
+}
+
+TEST(Camera, TheBoxStaysBetweenTheClipPlanesWhileItTurns)
+{
+    Camera cam(100, 100, kOffCentre);
+    cam.controller.updateProjection();
+    cam.controller.mousePress(0, 0);
+    for (int step = 1; step <= 12; ++step) {
+        // Uneven moves, so that the box is seen from many sides.
+        EXPECT_TRUE(cam.controller.rotate(17 * step, 29 * step));
+        for (int corner = 0; corner < 8; ++corner) {
+            const float x = (corner & 1) != 0 ? cam.listener.hi[0] : cam.listener.lo[0];
+            const float y = (corner & 2) != 0 ? cam.listener.hi[1] : cam.listener.lo[1];
+            const float z = (corner & 4) != 0 ? cam.listener.hi[2] : cam.listener.lo[2];
+            // A corner is half a diagonal from the centre, so it may touch a plane but not pass it.
+            const float depth = depthAt(cam.controller.projection, -toEye(cam, x, y, z).z);
+            EXPECT_GE(depth, -1.0f - kTolerance) << "step " << step << " corner " << corner;
+            EXPECT_LE(depth, 1.0f + kTolerance) << "step " << step << " corner " << corner;
+        }
+    }
 }
 
 TEST(Camera, WheelNotchesZoomByFivePercentDownToTheFloor)
@@ -141,6 +261,11 @@
     // also catch a negative result.
     cam.controller.wheelZoom(100000);  // would go negative
     EXPECT_FLOAT_EQ(cam.controller.zoom, 0.03f);
+    // Zooming changes the field of view alone: even at the floor the camera is as far from the
+    // centre as before, and the clip planes stay with the scene.
+    expectCentreAhead(cam);
+    cam.controller.updateProjection();
+    expectClipPlanesAroundTheScene(cam);
 }
 
 TEST(Camera, DragsAcrossTheShorterSideTurnHalfATurn)
@@ -163,7 +288,8 @@
     for (const Case& c : cases) {
         // The uneven viewport tells the two sides apart: 100 pixels are 180 degrees by the height,
         // but would be only 60 by the width.
-        Camera cam(300, 100);  // m = 100
+        // The box is away from the origin, so turning about anything but its centre would move it.
+        Camera cam(300, 100, kOffCentre);  // m = 100
         cam.controller.mousePress(10, 10);
         EXPECT_TRUE(cam.controller.rotate(10 + c.dx, 10 + c.dy));
         for (int i = 0; i < 16; ++i)
@@ -171,6 +297,19 @@
         // The drag moves the recorded position along, so the next move is measured from here and
         // not from the press.
         EXPECT_EQ(cam.controller.lastX, 10 + c.dx);
+
+        SCOPED_TRACE(::testing::Message() << "drag " << c.dx << "," << c.dy);
+        expectCentreAhead(cam);
+        // The view direction is the rotation's third row, elements 2, 6 and 10. One unit along it
+        // from the centre is one unit nearer to the camera.
+        float d[3];
+        cam.controller.viewDirection(d);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(d[i], c.expected[4 * i + 2], 1e-5) << i;
+        const EyePoint nearer = toEye(cam, kOffCentre[0] + d[0], kOffCentre[1] + d[1], kOffCentre[2] + d[2]);
+        EXPECT_NEAR(nearer.x, 0.0f, kTolerance);
+        EXPECT_NEAR(nearer.y, 0.0f, kTolerance);
+        EXPECT_NEAR(nearer.z, 1.0f - 2.0f * cam.controller.sceneSize, kTolerance);
     }
 }
 
@@ -216,6 +355,26 @@
     // which the first drag raised from 1 to 2.
     EXPECT_TRUE(cam.controller.dragZoom(-90, 50));  // e = -100
     EXPECT_FLOAT_EQ(cam.controller.zoom, 0.03f) << "2 + 2 * 2 * -100 / 100 falls below the floor";
+}
+
+TEST(Camera, PanMovesATurnedSceneAcrossTheWindowAndNotInDepth)
+{
+    Camera cam(200, 100, kOffCentre);  // m = 100
+    const float S = cam.controller.sceneSize;
+    cam.controller.mousePress(0, 0);
+    EXPECT_TRUE(cam.controller.rotate(-50, 0));  // a quarter turn to the left
+    cam.controller.mousePress(0, 0);
+    EXPECT_TRUE(cam.controller.pan(100, 50));
+    // The pan is applied after the rotation, so the centre goes where it would go unturned.
+    const EyePoint centre = toEye(cam, kOffCentre[0], kOffCentre[1], kOffCentre[2]);
+    EXPECT_NEAR(centre.x, S, kTolerance);
+    EXPECT_NEAR(centre.y, -S / 2.0f, kTolerance);
+    EXPECT_NEAR(centre.z, -2.0f * S, kTolerance);
+    // The point that was in front of the centre is now one unit to its left, at the same depth.
+    const EyePoint front = toEye(cam, kOffCentre[0], kOffCentre[1], kOffCentre[2] + 1.0f);
+    EXPECT_NEAR(front.x, S - 1.0f, kTolerance);
+    EXPECT_NEAR(front.y, -S / 2.0f, kTolerance);
+    EXPECT_NEAR(front.z, -2.0f * S, kTolerance);
 }
 
 TEST(Camera, ASceneChangeRefitsAndResetsTheViewAtTheNextSync)
@@ -243,6 +402,13 @@
     cam.controller.resetView();
     EXPECT_FLOAT_EQ(cam.controller.zoom, 1.0f);
     EXPECT_FLOAT_EQ(cam.controller.rotation[0], 1.0f);
+    // The view follows the larger box: x from -1 to 9 has its middle at 4, and the sides are now
+    // 10, 4 and 6.
+    EXPECT_FLOAT_EQ(cam.controller.centre[0], 4.0f);
+    EXPECT_FLOAT_EQ(cam.controller.sceneSize, std::sqrt(100.0f + 16.0f + 36.0f));
+    expectCentreAhead(cam);
+    cam.controller.updateProjection();
+    expectClipPlanesAroundTheScene(cam);
 }
 
 TEST(ChangeNotifiers, TrackersResubscribeToANotifierThatReplacesTheirs)
